The demonstration modem can only be made to behave well. The emulator behind it can stay silent, drop its echo, write in pieces, get stuck at its prompt, answer slowly or give scripted answers, but the program offers only the delay, and only as a start option. Please let an operator bring about and end these faults while the modem serves, through the commands `answer`, `silent`, `echo`, `hold`, `pieces` and `send-delay`. Report how many bytes a held prompt swallows. Commands given with a repeatable `--run COMMAND` option should take effect before the COM link appears. Existing commands and options must keep working as they do.

The emulator class already has the faults I need: `Script`, `SetSilent`, `SetEcho`, `HoldAtPrompt`, `SetPieces` and `SetSendDelay`. What is missing is a way to reach them from the running program. Today `main` calls `SetSendDelay` once, right after it constructs the modem, and a word that `Command` does not know ends in its last branch, which writes "unknown command: " and the word to standard error. An operator who types `silent on` therefore gets "unknown command: silent", and the modem carries on as before.

This matters because the program exists for demonstrations, and how a gateway copes with a bad modem is one of the things most worth showing. A delay fixed at start cannot show a line that goes quiet and later recovers, or a single send that is refused. The commands already arrive while the modem serves, so they are the natural place for this. Signals or a second control channel would only duplicate what is there.

I put the new commands into one function, `FaultCommand`, which `Command` tries just before it calls a word unknown. It returns false for a word that is not its own, so the message for a mistyped command stays the same. An empty line also stays without effect, because the `!word.empty()` test comes first. I prefer this to six more branches in `Command`: the fault commands share one confirmation and each checks its arguments, and both are easier to follow in one place.

The richest command is `answer`. It takes a count, a prefix and one or more answer lines separated by `|`. For `answer 1 AT+CMGS +CMS ERROR: 515`, the present program prints "unknown command: answer". With the change, the count is 1, the prefix is `AT+CMGS` and the only answer line is "+CMS ERROR: 515". The next such command line is then refused as busy, and the program prints "set: answer 1 AT+CMGS +CMS ERROR: 515".

The separator is needed because a normal answer often has several lines. `answer 1 AT+CSQ +CSQ: 5,99|OK` gives the two lines "+CSQ: 5,99" and "OK", whereas without the final "OK" the client would probably wait until it times out. Spaces inside an answer line survive, because I read the rest of the input as a whole rather than word by word. Empty parts between separators are skipped, and if no line is left, the command is rejected. The price is that an answer line cannot itself contain `|`, which I accept for AT answers. Someone who writes to the named pipe from a shell has to quote it.

The emulator treats an empty prefix as matching every line, and it also matches the hex text of a PDU given after `AT+CMGS`. A word read from a stream can never be empty, so I let `*` stand for the empty prefix. That gives a simple way to refuse the PDU itself: while the modem waits at its prompt, `answer 1 * +CMS ERROR: 38` applies to the next line that arrives, whatever it contains.

`silent`, `echo` and `hold` each take `on` or `off` and nothing else. I do not want a missing argument to count as `off`, because a typing mistake would then quietly end a fault in the middle of a demonstration. So `silent` alone, or `silent yes`, prints "silent: give on or off" and changes nothing.

Numbers need the same care. `ParseMilliseconds` already insists on a whole number with nothing after it, between 0 and 86'400'000. I move that reading into `ParseNumber`, which takes its bounds as arguments, and `ParseMilliseconds` then calls it with the same two bounds. Its parameter becomes a `const std::string&`, to which an argument from `argv` converts implicitly, so `--send-delay` can stay as it is. For an empty text `std::from_chars` reports an error, so the separate `at == text` test is no longer needed. "1500" is still accepted, and "15x", "-1" and an empty text are still refused.

For `pieces` I limit the pause to 1000 milliseconds, although the delay for a send may last a day. The main loop asks the modem for its sent PDUs on every round, and I have not checked whether such a call has to wait while a write is pausing between pieces. If it does, a long pause would make the console, and perhaps the end of the program, very slow. So `pieces 3 50` is accepted, while `pieces 3 1500` is refused with a message that states the limits. `pieces 0 0` goes back to whole writes, which is what zero bytes means to the emulator.

`hold` needs feedback, because from outside a held modem looks just like one that is slow. The loop already polls with a limit of 200 milliseconds and then prints any new PDUs, so I print the newly dropped bytes at the same point. If `DroppedBytes` goes from 0 to 40, the program prints "dropped 40 bytes at the prompt"; if it later reaches 52, it prints 12. One PDU may be reported in several parts when its bytes arrive slowly, and that is fine for a progress message. I store the latest count on every round even when it has not grown, so the report would still be right if the emulator ever reset its count.

Commands typed by hand come too late for faults in the client's opening exchange, since a gateway may open the COM link as soon as it exists. `--run COMMAND` covers this. It may be given several times, the commands are kept in order, and they go through the same `Command` function as typed ones. That means `--run "store ..."` works as well, not just the faults.

The position of these start commands is deliberate. I run them after the device path is printed and before `LinkAsComPort`. The first line of output then remains the device, which a script may well rely on, and a client that uses the COM link meets the faults from its first byte. A client that reads the printed path and opens it directly could in theory be quicker than the start commands. Running them first would close that small gap, but their confirmations would then come before the path, and I consider the stable first line more valuable. `hangup` is handled by the loop and not by `Command`, so it makes no sense as a start command, and the usage text says so.

Nothing in the emulator has to change. The usage text has to list the new commands and the option, and the comment at the top of the file should mention both. The confirmation goes to standard output and complaints go to standard error, as `Command` already does for queued lines and unknown words.

A test should start the program with `--run "silent on"` and a COM number, check that the device path is still the first line, and check that the client gets no answer until `silent off` is sent. It should also script one refused send and see the next one succeed, since the count is 1. For `hold on`, it should send a PDU after the prompt and expect the reports to add up to the bytes it wrote. Finally, `answer 0 AT OK`, `echo maybe` and `pieces 3 1500` should each produce a complaint and leave the modem's behaviour unchanged.

@@ -4,8 +4,10 @@
 // standard input, and its end (no terminal: /dev/null, a unit) only ends the
 // commands. Without a terminal, --commands FILE takes them from a named pipe
 // that anyone allowed may write to at any time. Each PDU the modem is given to
-// send is printed as "sent PDU <hex>". The link and the pipe it made are
-// removed at the end.
+// send is printed as "sent PDU <hex>". Commands can also make the modem faulty
+// (silent, slow, wrong answers, stuck at its prompt) and well again while it
+// serves; those given with --run take effect before the COM link appears. The
+// link and the pipe it made are removed at the end.
 
 #include <cerrno>
 #include <charconv>
@@ -17,6 +19,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -30,7 +33,9 @@
 
 void Usage() {
   std::cerr << "usage: kavrelo-modem-emulator [--com N] [--pin PIN] [--puk PUK] [--unlocked]\n"
-               "                              [--send-delay MS] [--commands FIFO]\n"
+               "                              [--send-delay MS] [--commands FIFO] [--run COMMAND]...\n"
+               "  --run COMMAND       carry out this command before the COM link is made; may be\n"
+               "                      repeated (any command below but hangup)\n"
                "  --send-delay MS     the network's time to answer each SMS sent (default 0)\n"
                "  --commands FIFO     also take commands from this named pipe (made, mode 0660,\n"
                "                      when missing, and then removed at the end)\n"
@@ -44,16 +49,96 @@
                "                      unsolicited lines back while a command is typed\n"
                "  in-pdu-echo <n> <line>\n"
                "                      the same inside the echo of the next PDU given to send\n"
+               "  answer <times> <prefix> <line>[|<line>...]\n"
+               "                      answer the next <times> command lines that begin with <prefix>\n"
+               "                      (*: any line) with these lines and do nothing else for them,\n"
+               "                      e.g. answer 1 AT+CMGS +CMS ERROR: 515\n"
+               "  silent on|off       take input but write nothing at all\n"
+               "  echo on|off         echo command lines, or not\n"
+               "  hold on|off         drop what arrives after the next \"> \" prompt; the number of\n"
+               "                      bytes dropped is printed\n"
+               "  pieces <bytes> <ms> write in pieces of <bytes> with <ms> (at most 1000) between\n"
+               "                      them; 0 0 writes whole again\n"
+               "  send-delay <ms>     change the network's time to answer each SMS sent\n"
                "  hangup              hang up and end\n";
 }
 
+// A whole number from `low` to `high` with nothing after it.
+bool ParseNumber(const std::string& text, long long low, long long high, long long& value) {
+  long long number = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || at != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
 // A whole number of milliseconds, 0 to a day.
-bool ParseMilliseconds(const char* text, std::chrono::milliseconds& value) {
+bool ParseMilliseconds(const std::string& text, std::chrono::milliseconds& value) {
   long long ms = 0;
-  const char* end = text + std::strlen(text);
-  const auto [at, error] = std::from_chars(text, end, ms);
-  if (error != std::errc() || at != end || at == text || ms < 0 || ms > 86'400'000) return false;
+  if (!ParseNumber(text, 0, 86'400'000, ms)) return false;
   value = std::chrono::milliseconds(ms);
+  return true;
+}
+
+// "on" or "off", nothing else.
+bool ParseSwitch(const std::string& text, bool& on) {
+  if (text != "on" && text != "off") return false;
+  on = text == "on";
+  return true;
+}
+
+// The commands that make the modem faulty, or well again. False when `text` is
+// none of them; a wrong argument is told and changes nothing.
+bool FaultCommand(emulator::ModemEmulator& modem, const std::string& text) {
+  std::istringstream in(text);
+  std::string word, arg;
+  in >> word >> arg;
+  if (word == "answer") {
+    emulator::ScriptedAnswer answer;
+    std::string lines;
+    in >> answer.prefix;
+    std::getline(in >> std::ws, lines);
+    std::istringstream parts(lines);
+    for (std::string line; std::getline(parts, line, '|');)
+      if (!line.empty()) answer.lines.push_back(line);
+    long long times = 0;
+    if (!ParseNumber(arg, 1, 1000, times) || answer.lines.empty()) {
+      std::cerr << "answer: give the times (1 to 1000), the prefix and the lines\n";
+      return true;
+    }
+    if (answer.prefix == "*") answer.prefix.clear();  // the empty prefix matches every line
+    answer.times = static_cast<int>(times);
+    modem.Script(answer);
+  } else if (word == "silent" || word == "echo" || word == "hold") {
+    bool on = false;
+    if (!ParseSwitch(arg, on)) {
+      std::cerr << word << ": give on or off\n";
+      return true;
+    }
+    if (word == "silent") modem.SetSilent(on);
+    else if (word == "echo") modem.SetEcho(on);
+    else modem.HoldAtPrompt(on);
+  } else if (word == "pieces") {
+    std::string pause;
+    in >> pause;
+    long long bytes = 0, ms = 0;
+    if (!ParseNumber(arg, 0, 4096, bytes) || !ParseNumber(pause, 0, 1000, ms)) {
+      std::cerr << "pieces: give the bytes (0 to 4096) and the milliseconds (0 to 1000)\n";
+      return true;
+    }
+    modem.SetPieces(static_cast<std::size_t>(bytes), std::chrono::milliseconds(ms));
+  } else if (word == "send-delay") {
+    std::chrono::milliseconds delay{0};
+    if (!ParseMilliseconds(arg, delay)) {
+      std::cerr << "send-delay: give the milliseconds, at most a day\n";
+      return true;
+    }
+    modem.SetSendDelay(delay);
+  } else {
+    return false;
+  }
+  std::cout << "set: " << text << std::endl;
   return true;
 }
 
@@ -80,7 +165,7 @@
     }
     modem.UnsolicitedInEcho(line, at, word == "in-pdu-echo");
     std::cout << "queued for an echo: " << line << std::endl;
-  } else if (!word.empty()) {
+  } else if (!word.empty() && !FaultCommand(modem, text)) {
     std::cerr << "unknown command: " << word << "\n";
   }
 }
@@ -92,6 +177,7 @@
   int com = 0;
   std::chrono::milliseconds sendDelay{0};
   std::filesystem::path commandsPath;
+  std::vector<std::string> startCommands;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     bool hasValue = i + 1 < argc;
@@ -107,6 +193,8 @@
       ++i;
     } else if (a == "--commands" && hasValue) {
       commandsPath = argv[++i];
+    } else if (a == "--run" && hasValue) {
+      startCommands.push_back(argv[++i]);
     } else {
       Usage();
       return 2;
@@ -141,6 +229,8 @@
   emulator::ModemEmulator modem(options);
   modem.SetSendDelay(sendDelay);
   std::cout << modem.SlavePath() << std::endl;
+  // After the device, which stays the first line printed, and before the link.
+  for (const auto& text : startCommands) Command(modem, text);
   std::filesystem::path link;
   if (com >= 1 && com <= 16) {
     link = modem.LinkAsComPort(com);
@@ -154,11 +244,16 @@
     std::string pending;
   } sources[2] = {{STDIN_FILENO, {}}, {commands, {}}};
   size_t printed = 0;
+  size_t dropped = 0;
   for (bool stop = false; !stop;) {
     pollfd fds[3] = {{sources[0].fd, POLLIN, 0}, {sources[1].fd, POLLIN, 0}, {signalFd, POLLIN, 0}};
     const int ready = poll(fds, 3, 200);
     const auto sent = modem.SentPdus();
     for (; printed < sent.size(); ++printed) std::cout << "sent PDU " << sent[printed] << std::endl;
+    const size_t nowDropped = modem.DroppedBytes();
+    if (nowDropped > dropped)
+      std::cout << "dropped " << nowDropped - dropped << " bytes at the prompt" << std::endl;
+    dropped = nowDropped;
     if (ready <= 0) continue;
     if (fds[2].revents & POLLIN) break;
     for (int k = 0; k < 2 && !stop; ++k) {
